When a position check in the hunting ground scene test fails, the output rarely says where to look. A plant standing in water is reported only as two heights, and a plant too close to a start or escape point gives just its kind. A misplaced animal gives its name, and a first view that misses the clearing gives a single number. These failures should name the scene object concerned and the position, along with what the ground, the water level and the forest layout say there, so a misplaced object can be found without a debugger. What passes or fails must stay the same.

The position checks in this test compare good quantities but report them poorly. The dry-ground check on plants is a bare `ASSERT_GT` on `gen::groundHeight` and `layout.waterLevel`, so a failure prints the two expressions and two heights. That tells me some plant is under water, but not its kind, its scatter or its x and z. The hunting ground holds thousands of instances, so that is little to start from.

The check on starts and escapes is only slightly better. It streams `kind`, but `clear` is a `std::vector<Vec2>`, so by the time a distance is compared, the object behind the point has already been forgotten. The cause is the data kept and not just the message. To name the start or escape, its identity has to be stored when the point is collected.

Take a pine at (30, 5, 42) and an escape at x 30, z 40. The distance is 2, which is not greater than 4, so the assertion fails both today and afterwards. Today the custom text is the single word "pine". With the new message it reads "pine of", the scatter object's path, "at (30, 5, 42)", the ground height, water level, lake distance and clearing weight there, and then "is too close to" followed by the path of the escape. That is enough to open the scene and go to the right object.

The same few facts are useful for plants, animals and the camera, so I want one fixture helper, `place`, that turns a `Vec3` into text. `ground` and `layout` are already set in the fixture before a case body runs, so the helper needs only the position. Writing the numbers out separately in each assertion would be the alternative, but the texts would soon drift apart and the loops would become hard to read.

I choose the contents to explain the likely causes. The ground height and water level show how far a plant or animal is from dry land. `lakeDistance` is below 1 under the lake, so it separates a place inside the planned lake from a dip in the ground elsewhere. `clearingWeight` is 1 at a clearing's centre and falls to 0 past its radius, which is what the first-view check measures. Both are public const functions of `ForestLayout`, so nothing outside this test has to change.

Cost matters in the plant loop, because it visits every instance and, for spaced scatters, every clear point as well. GoogleTest's assertion macros evaluate the streamed operands only in the failing branch, so `place` and the `path()` calls beside it do not run for plants that pass. I would not build a description before the assertion, as that would format a string for each instance. The paths of the clear points are built once each while collecting them, and there are only a few of those.

For object names I prefer `SceneObject::path()` to `name()`. A path gives the names from the scene root down, so it still ends with the object's name but also shows which parent it belongs to. Two animals under different parents could well share a name, and then the name alone would not settle which one is wrong. The animal checks therefore switch from name to path, and no information is lost.

The dry-land message for standing animals needs new wording as well. At present it reads as the name followed by "stands on dry land", which states the expectation although it appears exactly when the expectation is broken. With a position appended it would look like a contradiction. Saying that the animal should stand on dry land, but is at a given place, removes the doubt. The limits of 15, 0.05 and 0.5 stay as they are.

The first view needs a little more than a message. The loop keeps only the largest clearing weight through `std::max`, so the point that gave it is lost. I compare explicitly and keep the point together with the weight. `openAhead` then starts at -1 instead of 0, because otherwise a walk with weight 0 all the way would never record a point and the message would describe the camera as the most open point ahead. With -1, the first step at 5 is always recorded, since weights do not go below 0.

That start value cannot change the verdict. Suppose the best weight along the view is 0.6. Today `openAhead` ends at 0.6 and the check against 0.9 fails with no text. Afterwards it also ends at 0.6 and fails, but names the point where 0.6 was found and the camera's own place. If the walk finds 0.95, both forms pass. If all weights are 0, both end at 0 and fail. Ties keep the earlier point, which is the nearer one.

One detail of that message deserves care when reading it. The walk uses only the x and z of the direction, so the recorded point has the camera's height and not the ground's. `place` prints the ground height beside it, which makes this clear enough. The earlier assertion on `dir.y` also gains the camera's place and the full direction, because a wrong tilt is easier to understand with both.

These are changes to test output, so there is no program behaviour to pin down with a further case. The things to keep fixed are the compared values, the limits and the choice between ASSERT and EXPECT, and I leave all of them alone. Apart from the helper, the only new requirement is `<sstream>` for formatting, with `<string>` included for the return type. To look at the texts by hand, it should be enough to tighten a limit temporarily, for instance the 4.0f distance, and read the resulting failure.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace hunt {
 namespace {
@@ -49,6 +51,20 @@
         layout = gen::forestLayout(ground->spec());
     }
     Scene& scene() { return engine->scene(); }
+    /// Says where a failed check looked: the point itself, then what the ground and the layout
+    /// have there. A lake distance below 1 lies in the lake; a clearing weight of 1 is the middle
+    /// of a clearing.
+    // Meant to be streamed into an assertion: GoogleTest evaluates that text only when the check
+    // fails, so the loops over thousands of plants do not pay for it.
+    std::string place(const Vec3& at) const {
+        Vec2 flat(at.x, at.z);
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << ", " << at.z << ") [ground "
+            << gen::groundHeight(*ground, at.x, at.z) << ", water level " << layout.waterLevel
+            << ", lake distance " << layout.lakeDistance(flat) << ", clearing weight "
+            << layout.clearingWeight(flat) << "]";
+        return out.str();
+    }
 
     // Static, because GoogleTest makes a new fixture object for every case. A case that changed
     // the scene would pass that change on to the ones after it.
@@ -89,11 +105,17 @@
     size_t trees = 0, grass = 0;
     // Holds x and z of every start and escape point in world space. The instance positions below
     // are compared with these as they are, so the check counts on the scatters adding no offset of
-    // their own.
-    std::vector<Vec2> clear;
+    // their own. The path names the point when a plant stands too close to it.
+    struct ClearPoint {
+        Vec2 at;
+        std::string path;
+    };
+    std::vector<ClearPoint> clear;
     for (const char* tag : {"Respawn", "escape"})
-        for (SceneObject* o : scene().findAllWithTag(tag))
-            clear.push_back(Vec2(o->transform().position().x, o->transform().position().z));
+        for (SceneObject* o : scene().findAllWithTag(tag)) {
+            Vec3 at = o->transform().position();
+            clear.push_back({Vec2(at.x, at.z), o->path()});
+        }
     for (ForestScatter* s : scene().findObjectsOfType<ForestScatter>()) {
         auto* r = s->getComponent<InstancedMeshRenderer>();
         ASSERT_TRUE(r && r->mesh);
@@ -101,13 +123,17 @@
         if (kind == "pine" || kind == "broadleaf") trees += r->instanceCount();
         if (kind == "grass") grass += r->instanceCount();
         for (const MeshInstance& i : r->instances()) {
-            ASSERT_GT(gen::groundHeight(*ground, i.position.x, i.position.z), layout.waterLevel);
+            ASSERT_GT(gen::groundHeight(*ground, i.position.x, i.position.z), layout.waterLevel)
+                << kind << " of " << s->object().path() << " is not on dry ground " << place(i.position);
             // Scatters without spacing may grow right up to the starts and escapes, but have
             // already been checked for dry ground.
             if (s->rules.spacing <= 0) continue;
             // ASSERT rather than EXPECT, so that one misplaced scatter does not print thousands of
             // failures.
-            for (Vec2 c : clear) ASSERT_GT(glm::length(Vec2(i.position.x, i.position.z) - c), 4.0f) << kind;
+            for (const ClearPoint& c : clear)
+                ASSERT_GT(glm::length(Vec2(i.position.x, i.position.z) - c.at), 4.0f)
+                    << kind << " of " << s->object().path() << " " << place(i.position)
+                    << " is too close to " << c.path;
         }
     }
     EXPECT_GT(trees, 1500u);
@@ -123,13 +149,16 @@
         if (p->species == "eagle") {
             // Eagles are measured against the ground beneath them and must be more than 15 above
             // it. The checks for standing animals are then skipped.
-            EXPECT_GT(at.y, h + 15.0f) << p->object().name();
+            EXPECT_GT(at.y, h + 15.0f)
+                << p->object().path() << " should fly well above the ground, but is " << place(at);
             continue;
         }
-        EXPECT_NEAR(at.y, h, 0.05f) << p->object().name();
+        EXPECT_NEAR(at.y, h, 0.05f)
+            << p->object().path() << " should stand on the ground, but is " << place(at);
         // Checks the ground's height, not the animal's, and keeps a margin of 0.5 over the water
         // so that nobody stands right at the shore.
-        EXPECT_GT(h, layout.waterLevel + 0.5f) << p->object().name() << " stands on dry land";
+        EXPECT_GT(h, layout.waterLevel + 0.5f)
+            << p->object().path() << " should stand on dry land, but is " << place(at);
     }
 }
 
@@ -138,17 +167,26 @@
     // Walk along the view until it meets the ground; it should land in the open, in a clearing.
     Vec3 p = camera.position(), dir = camera.forward();
     // Allows a view that is level or tilted up very slightly, since the limit is 0.05 and not 0.
-    ASSERT_LT(dir.y, 0.05f) << "looking at the ground, not the sky";
-    float openAhead = 0;
+    ASSERT_LT(dir.y, 0.05f) << "looking at the ground, not the sky; the camera is " << place(p)
+                            << " and looks along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+    // Starts below every weight, so that the first step always sets the most open point, even when
+    // there is no clearing ahead at all.
+    float openAhead = -1;
+    Vec3 mostOpen = p;
     // Only the x and z of the view are used, so the steps shrink when it points down: with a
     // horizontal part of 0.9, the last step at 79 looks about 71 ahead.
     for (float d = 5; d < 80; d += 1) {
         Vec3 q = p + Vec3(dir.x, 0, dir.z) * d;
         // Keeps the best value along the way, so one point well inside a clearing is enough and
         // trees before or behind it do not matter.
-        openAhead = std::max(openAhead, layout.clearingWeight(Vec2(q.x, q.z)));
+        float open = layout.clearingWeight(Vec2(q.x, q.z));
+        if (open > openAhead) {
+            openAhead = open;
+            mostOpen = q;
+        }
     }
-    EXPECT_GT(openAhead, 0.9f);
+    EXPECT_GT(openAhead, 0.9f) << "the most open point ahead is " << place(mostOpen)
+                               << "; the camera is " << place(p);
 }
 
 }  // namespace
